The group operation tests check refusals caused by bad targets, bad plans or bad dock contents, but never a dock whose I/O fails. Capture and synchronize promise to write nothing when a dock cannot be listed or read, and restore promises to carry on past a dock it cannot write. A regression in either promise would pass unnoticed here. Please cover a listing or read failure in capture and synchronize, one failed write during restore, and capture when just one of the three docks has disappeared. The existing checks must stay as strict as they are.

The opening comment states what these tests check: an unusable group or plan is refused with a fixed text before anything is written, and restore reports a dock missing from the snapshot while still restoring the rest. Both are problems in the data handed to the operations. A dock that stops answering is a different kind of problem, and that comment does not mention it. On real hardware it is probably the more common one.

The contract for that situation already exists in the declarations of DockGroupOperations. Capture throws, writing nothing, when a target is unreadable. Synchronize throws only refusals that come before any write. Restore writes each target's snapshot back whatever happens to the others, and never throws. These are promises about user hardware, so I want tests that break if one of them stops holding.

SimulatedDocks already has what I need. Its failAt takes call numbers counted from 0 across all operations, and failureAt returns the description of the failure injected at a given number. The call is recorded even when it fails. I can therefore compare the text that reaches the caller with the exact failure that caused it, without copying the wording of the simulated error into the tests.

For capture and synchronize I use one table with two actions and run each action four times, with failingStep going from 0 to 3. Capture lists once and then reads three docks, which accounts for those four calls. Synchronize has to know every dock's settings before it may write, so its first four calls should also precede the first write. Sharing the table suits the promise, because it is the same for both actions, and two nearly identical tests could drift apart.

Take failingStep 2 as an example. For capture, call 0 lists the docks, call 1 reads dock 1 and call 2 fails while reading dock 2. The new test expects the thrown text to equal failureAt(2), exactly 3 recorded calls, no apply among them, and a state equal to the copy taken before the action. With failingStep 0 the listing itself fails and exactly 1 call is expected. The count matters because an implementation that kept reading after a failure would still throw, yet it would keep talking to docks for no benefit.

The helper thrownText catches UserFacingError, which is documented as the base of every error the system throws on purpose. An injected transport failure should arrive through it like any refusal. If nothing is thrown, the helper returns "nothing thrown", which does not match the injected description, so a swallowed failure fails the comparison. For the case where the chosen step never fails, I give value_or a different fallback, "no injected failure". Two absent failures then cannot compare equal by accident.

Restore needs more care. I want the write to dock 2 to fail, but the declaration does not say whether restore makes other calls before its first write. Hard-coding step 1 would tie the test to a detail that nobody has promised. Failing every call would avoid the number, but it would not show that the docks around the broken one are still restored.

I therefore run restore once without failures on a second set of simulated docks and look up where the write to dock 2 falls among its recorded calls. The small helper stepOfApply does that lookup. The rehearsal starts from the same state as the real run, with the plan on every dock, so both runs take the same path up to that write. If no such write existed, the helper would return the number of calls recorded, the injected failure would normally never fire, and the assertion on failureAt would stop the test with a clear cause.

With that step failing, the expected outcomes follow the pattern of the existing missing-snapshot test. Docks 1 and 3 come back with their snapshot settings, the message "已还原" and no error. Dock 2 comes back with the text "还原失败：" followed by the injected failure, and with isError set. Its actual settings are the plan, brightness 40 and speed 4 included, because by default a failing apply leaves the simulated dock unchanged and a fresh read then reports what it holds. I expect the I/O failure to be handled like the missing snapshot entry, since restore must turn both into an outcome instead of throwing.

I also compare appliedIDs with 1, 2, 3. The existing restore test expects 1 and 3, because a dock without a snapshot entry is never written. Here dock 2 does have an entry, so the write must be attempted, and dock 3 must still be written after the failure. Checking the order and the absence of saves costs two lines and holds restore to the promises that it works in target order and never asks a dock to save.

The capture table has a smaller weakness of its own. Its "no dock listed" case empties docks.listed completely. A capture that only checked whether the list was empty would pass that case and go on to read a dock that is no longer there. The other case that ends in disconnectedText changes the location of a target, which is a different fault. I add a case that removes only the second dock from the list. It expects disconnectedText after 1 call, because the refusal must follow the listing and precede the first read.

The new restore test needs the same setup as the existing one: a snapshot of the starting settings, and docks that all hold the plan. Today the existing test builds both with inline loops. I move them into startingSnapshot and holdPlan and let both restore tests use them. The existing test still erases the entry for targets[1], and its expectations are untouched. DockSnapshot can be built directly from the pairs that threeDocks returns, because it is an unordered map keyed by the whole device record.

The rest is housekeeping. The lookup uses std::find_if, so <algorithm> becomes a direct include, and I include <cstddef> because the new code names std::size_t. The opening comment has to grow as well: a failing dock is refused with its own failure text and not a fixed one, and restore now reports two reasons for an unrestored dock. Without that correction the comment would understate what the tests cover.

I keep the expectations to what the declarations and the existing checks support. The full message for dock 2 does rest on the prefix that the missing-snapshot test already pins, and I accept that coupling because the user reads that line. I do not assume which calls restore makes apart from its writes. If the operations later gain an extra listing before the first read, the loop over the first four calls still describes calls that must come before any write.

@@ -1,6 +1,7 @@
 /*
- * Checks that DockGroupOperations refuses an unusable group or plan with a fixed text before it
- * writes anything. It also checks that restore reports a dock missing from the snapshot while
+ * Checks that DockGroupOperations refuses before it writes anything: an unusable group or plan
+ * with a fixed text, a dock that cannot be listed or read with the text of that failure. It also
+ * checks that restore reports a dock that is missing from the snapshot or fails its write while
  * still restoring the rest. Each test builds three SimulatedDocks, targets them in listed order
  * with IDs 1, 2 and 3, and afterwards compares the recorded calls and dock state.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,6 +43,21 @@
         plan.emplace(target.id, planned);
     }
     return plan;
+}
+
+// The settings the three docks start from, as capture would have returned them.
+DockSnapshot startingSnapshot()
+{
+    const auto docks = SimulatedDocks::threeDocks();
+    return DockSnapshot(docks.begin(), docks.end());
+}
+
+// Puts the plan on every dock, so a restored dock visibly changes back.
+void holdPlan(SimulatedDocks& docks)
+{
+    for (auto& [id, settings] : docks.state) {
+        settings = planned;
+    }
 }
 
 // "nothing thrown" matches no expected message, so a call that should have refused fails the
@@ -52,6 +70,14 @@
         return error.errorDescription();
     }
     return "nothing thrown";
+}
+
+// The step number, as failAt() counts them, of the first write to a dock.
+std::size_t stepOfApply(const SimulatedDocks& docks, std::uint64_t id)
+{
+    const auto found = std::find_if(docks.calls.begin(), docks.calls.end(),
+                                    [id](const DockCall& call) { return call.kind == Kind::apply && call.id == id; });
+    return static_cast<std::size_t>(found - docks.calls.begin());
 }
 
 TEST(DockGroupCapture, RefusesUnusableGroupsWithoutWriting)
@@ -70,6 +96,8 @@
         {"unknown model", [](auto& targets, auto&) { targets[1].productID = 0x7A62; }, invalidSettingsText, 0},
         {"dock moved to another port", [](auto& targets, auto&) { targets[1].locationID += 1; }, disconnectedText, 1},
         {"no dock listed", [](auto&, auto& docks) { docks.listed.clear(); }, disconnectedText, 1},
+        {"one dock no longer listed", [](auto&, auto& docks) { docks.listed.erase(docks.listed.begin() + 1); },
+         disconnectedText, 1},
         {"dock shows a brightness its model rejects", [](auto&, auto& docks) { docks.state[2].brightness = 5; },
          invalidSettingsText, 3},
     };
@@ -126,16 +154,10 @@
 {
     SimulatedDocks docks(SimulatedDocks::threeDocks());
     const auto targets = devicesOf(docks);
-    DockSnapshot before;
-    for (const auto& [device, settings] : SimulatedDocks::threeDocks()) {
-        before.emplace(device, settings);
-    }
+    DockSnapshot before = startingSnapshot();
     // Dock 2, the middle target, has no snapshot entry.
     before.erase(targets[1]);
-    // Every dock now holds the plan, so a restored dock visibly changes back.
-    for (auto& [id, settings] : docks.state) {
-        settings = planned;
-    }
+    holdPlan(docks);
 
     // The last argument is the message given to each dock restored without error.
     const auto outcomes = DockGroupOperations::restore(docks, targets, before, "已还原");
@@ -151,5 +173,63 @@
     EXPECT_EQ(docks.saves(), 0U);
 }
 
+TEST(DockGroupRestore, ReportsADockWhoseWriteFailsAndRestoresTheOthers)
+{
+    const DockSnapshot before = startingSnapshot();
+    // A rehearsal without failures shows which step writes dock 2.
+    SimulatedDocks rehearsal(SimulatedDocks::threeDocks());
+    holdPlan(rehearsal);
+    DockGroupOperations::restore(rehearsal, devicesOf(rehearsal), before, "已还原");
+    const std::size_t failingStep = stepOfApply(rehearsal, 2);
+
+    SimulatedDocks docks(SimulatedDocks::threeDocks());
+    const auto targets = devicesOf(docks);
+    holdPlan(docks);
+    docks.failAt({failingStep});
+
+    const auto outcomes = DockGroupOperations::restore(docks, targets, before, "已还原");
+
+    const auto failure = docks.failureAt(failingStep);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(outcomes[0], (DockOutcome {targets[0], before.at(targets[0]), "已还原", false}));
+    // The failed write left dock 2 on the plan, which is what a fresh read reports.
+    EXPECT_EQ(outcomes[1], (DockOutcome {targets[1], planned, "还原失败：" + *failure, true}));
+    EXPECT_EQ(outcomes[2], (DockOutcome {targets[2], before.at(targets[2]), "已还原", false}));
+    // The write to dock 2 was attempted, and dock 3 still had its turn.
+    EXPECT_EQ(docks.appliedIDs(), (std::vector<std::uint64_t> {1, 2, 3}));
+    EXPECT_EQ(docks.saves(), 0U);
+}
+
+TEST(DockGroupFailingDock, SurfacesTheFailureBeforeAnyWrite)
+{
+    const struct {
+        const char* action;
+        std::function<void(SimulatedDocks&, const std::vector<RGBDevice>&)> run;
+    } cases[] = {
+        {"capture", [](auto& docks, const auto& targets) { DockGroupOperations::capture(docks, targets); }},
+        {"synchronize",
+         [](auto& docks, const auto& targets) { DockGroupOperations::synchronize(docks, targets, planFor(targets)); }},
+    };
+    for (const auto& testCase : cases) {
+        // The listing and the three reads all come before the first write.
+        for (std::size_t failingStep = 0; failingStep < 4; ++failingStep) {
+            SCOPED_TRACE(testCase.action + std::string(" failing at step ") + std::to_string(failingStep));
+            SimulatedDocks docks(SimulatedDocks::threeDocks());
+            const auto targets = devicesOf(docks);
+            const auto stateBefore = docks.state;
+            docks.failAt({failingStep});
+
+            const std::string text = thrownText([&] { testCase.run(docks, targets); });
+
+            EXPECT_EQ(text, docks.failureAt(failingStep).value_or("no injected failure"));
+            // Nothing more is asked of any dock after the failure.
+            EXPECT_EQ(docks.calls.size(), failingStep + 1);
+            EXPECT_TRUE(docks.callsOf(Kind::apply).empty());
+            EXPECT_EQ(docks.state, stateBefore);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrin
